When --tone-space or --file-space names a colour space the config does not have, the refusal shows only the first dozen spaces in config order. In a large config the one the user meant is often missing from that list, and roles, which are accepted too, are never shown. When the config has more spaces than the message lists, show the names closest to what was typed, roles included, closest first. A refused default file space should also say that it is the default and that --file-space can be passed. Small configs keep their present list.

The lambda resolve takes a name from the user and compares it, ignoring case, with known and then with roles. When nothing matches, it throws a usage error whose text ends in a list of known names. That list is the first 12 entries of known in the config's own order, followed by "..." when there are more. The list does not depend on the name that was refused.

For a config with a handful of spaces this works well, because the whole list is there to choose from. A production config can easily hold many more than 12 spaces, and then the first 12 are simply whatever its author put at the top. The user who has mistyped the fifteenth name learns that it is wrong and gets twelve unrelated names.

Two smaller gaps sit in the same message. The lookup accepts roles as well as spaces, but the list is built from known alone, so a misspelt role is answered as if roles did not exist. And when no file space is given, the code falls back to the scene_linear role's space or to "linear". If that name is refused, the message starts with "--file-space linear", which is an option the user never typed.

The list is the right thing to improve, not the lookup. I could make resolve accept a near match, but a colour conversion done with a guessed space produces wrong pictures without any warning. Refusing and pointing to likely names keeps the decision with the user, so the comparison through iequals stays exactly as it is.

Simply printing every name is the other obvious choice, and it does not work either. The command reports an error as one line, and ErrorLine cuts it at 300 characters, so a long list would lose its tail anyway. That limit is also why order matters: space names in such configs can be long, and even twelve of them may not fit. The closest name has to come first to be sure of the best chance of being seen.

Closeness needs a measure that suits these names. Users tend to remember the distinctive part, such as "sRGB - Texture", while the config calls it "Utility - sRGB - Texture". An ordinary edit distance over the whole string would punish the missing prefix and favour short unrelated names. So I count the edits needed to turn the typed name into some part of the candidate, which makes a name that contains the typed text cost nothing.

Before comparing, both sides lose spaces and punctuation and go to lower case, since hyphens and underscores are what people get wrong most easily. I drop only what std::isspace and std::ispunct report, rather than keeping only letters and digits, so in the default C locale the bytes of a UTF-8 name survive. The characters go through unsigned char first, because passing a negative char to these functions is undefined.

Take a config of 20 spaces in which "Utility - sRGB - Texture" is the fifteenth, and the request --tone-space "sRGB - Texture". Today the message lists entries one to twelve and "...", and the wanted name is absent. With the new ranking the typed name becomes "srgbtexture", the candidate becomes "utilitysrgbtexture", the cost is 0, and the name moves to the front unless a shorter name contains the same text.

A plain typo works too. For "sRBG" against "Output - sRGB" the compared strings are "srbg" and "outputsrgb". Dropping the "b" leaves "srg", which occurs in the candidate, so the cost is 1 and it ranks above every name that needs two edits or more. Where costs are equal, the shorter candidate wins, because less of it is unexplained by what was typed. Beyond that, std::stable_sort keeps the config's order, spaces before roles.

Roles join the candidates only when the list has to be shortened. When known holds 12 names or fewer, the function returns it unchanged, so those messages keep the same names in the same order without "...". I prefer that to adding roles everywhere, because the short list is already complete for spaces and its text may well be relied on. A role that spells the same as a space already among the candidates is skipped, ignoring case, so no name is printed twice for that reason.

For the defaulted file space I pass resolve a note that goes between in_config and the known list. It is empty for the tone space and for a file space the user gave, so only the default case reads differently. Placing it before the list protects it from the cut that could remove it at the end. The message still opens with "--file-space linear: no such colour space in", so it still names the option the user has to set.

The default case gains from the ranking as well. If a large config has neither a scene_linear role nor a space called "linear", the refused name is "linear". A space called "Utility - Linear - sRGB" then costs 0 and appears near the front, whereas today it appears only if it happens to be among the first twelve. Together with the note, the user sees both why the name was tried and what to pass instead.

The cost of this work is irrelevant to rendering, since it runs only on the way to throwing. The check for repeated names is quadratic in the number of candidates, which is harmless for the few hundred names a config might hold. An odd input such as a name made only of punctuation reduces to an empty string, costs 0 against everything, and yields the shortest names first, which is harmless. The exit code remains kExitUsage.

Tests should use one config with more than 12 spaces and one with fewer. For the large one I would check that a partial name and a typo bring the intended space first, that a misspelt role lists the role, and that "..." still ends the list. For the small one the whole message should be compared with today's text. A last case should omit the file space in a config without a usable default and look for the note, then give a wrong --file-space and check that the note is absent.

@@ -3,6 +3,7 @@
 #include "image-module/ImageIOToneSpaces.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,78 @@
 // ConvertColour.
 std::shared_ptr<const ToneConversion> g_tone;
 std::mutex g_tone_mu;
+
+// The most names the refusal of an unknown colour space lists.
+constexpr size_t kNamesShown = 12;
+
+// A name as it is compared for closeness: lower case, without spaces and punctuation, so that
+// "Utility - sRGB - Texture" becomes "utilitysrgbtexture".
+std::string BareName(const std::string &name) {
+    std::string bare;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u) || std::ispunct(u)) continue;
+        bare.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return bare;
+}
+
+// The fewest characters to insert, drop or replace to turn `typed` into some part of `name`; 0
+// when `name` contains it.
+size_t EditsWithin(const std::string &typed, const std::string &name) {
+    // best[j] is the count for the part of `typed` taken so far against the parts of `name` that
+    // end at j. A part may start anywhere, so the first row is all zero.
+    std::vector<size_t> best(name.size() + 1, 0);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = best[0];
+        best[0] = i + 1;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == name[j - 1] ? 0 : 1);
+            diagonal = best[j];
+            best[j] = std::min({replaced, best[j] + 1, best[j - 1] + 1});
+        }
+    }
+    return *std::min_element(best.begin(), best.end());
+}
+
+// The names to list when `typed` is refused: every colour space in the config's order when they
+// fit, otherwise the spaces and roles closest to `typed`, closest first, and "...".
+std::vector<std::string> NamesToShow(const std::string &typed,
+                                     const std::vector<std::string> &known,
+                                     const std::vector<std::string> &roles) {
+    if (known.size() <= kNamesShown) return known;
+    struct Candidate {
+        size_t edits;
+        size_t length;
+        std::string name;
+    };
+    const std::string bare_typed = BareName(typed);
+    std::vector<Candidate> candidates;
+    for (const std::vector<std::string> *list : {&known, &roles}) {
+        for (const std::string &name : *list) {
+            // A role may be spelled like a colour space; one of them is enough.
+            const bool repeated =
+                std::any_of(candidates.begin(), candidates.end(), [&](const Candidate &c) {
+                    return oiio::Strutil::iequals(c.name, name);
+                });
+            if (repeated) continue;
+            const std::string bare = BareName(name);
+            candidates.push_back({EditsWithin(bare_typed, bare), bare.size(), name});
+        }
+    }
+    // Of equally close names the shorter comes first, then the config's order holds.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) {
+                         return a.edits != b.edits ? a.edits < b.edits : a.length < b.length;
+                     });
+    std::vector<std::string> shown;
+    for (const Candidate &c : candidates) {
+        if (shown.size() == kNamesShown) break;
+        shown.push_back(c.name);
+    }
+    shown.push_back("...");
+    return shown;
+}
 
 }  // namespace
 
@@ -73,7 +146,8 @@
 
 // An empty tone space switches conversion off. Otherwise the config comes from the option, then
 // from the OCIO variable, then from the library's built-in one, and `named` stays empty only in
-// the last case. Every refusal is a usage error.
+// the last case. Every refusal is a usage error; that of an unknown name lists names the config
+// does have (NamesToShow).
 void SetToneSpaces(const ToneSpaces &spaces) {
     if (spaces.tone.empty()) {
         std::lock_guard<std::mutex> lock(g_tone_mu);
@@ -108,30 +182,34 @@
     const std::string in_config = builtin ? "the built-in colour config" : named;
     const std::vector<std::string> known = config.getColorSpaceNames();
     const std::vector<std::string> roles = config.getRoles();
-    // A name as the config spells it; CliError naming the option otherwise.
-    auto resolve = [&](const std::string &option, const std::string &name) {
+    // A name as the config spells it; CliError naming the option otherwise, with `note` (may be
+    // empty) before the list of names, where a cut of the long line does not reach it first.
+    auto resolve = [&](const std::string &option, const std::string &name,
+                       const std::string &note) {
         for (const std::vector<std::string> *list :
              std::initializer_list<const std::vector<std::string> *>{&known, &roles}) {
             for (const std::string &k : *list) {
                 if (oiio::Strutil::iequals(k, name)) return k;
             }
         }
-        std::vector<std::string> shown(known.begin(),
-                                       known.begin() + std::min<size_t>(known.size(), 12));
-        if (known.size() > shown.size()) shown.push_back("...");
+        const std::vector<std::string> shown = NamesToShow(name, known, roles);
         throw CliError(kExitUsage, option + " " + name + ": no such colour space in " + in_config +
-                                       " (known: " + oiio::Strutil::join(shown, ", ") + ")");
+                                       note + " (known: " + oiio::Strutil::join(shown, ", ") +
+                                       ")");
     };
     std::string file = spaces.file;
+    // Tells the user, should the name be refused, that it is not one they gave.
+    std::string file_note;
     if (file.empty()) {
         // With no file space given, a named config's scene_linear role decides; where it has none,
         // and for the built-in config, the name is "linear". Either name must still pass
         // `resolve`.
         const char *linear = builtin ? nullptr : config.getColorSpaceNameByRole("scene_linear");
         file = linear ? linear : "linear";
-    }
-    const std::string tone_name = resolve("--tone-space", spaces.tone);
-    const std::string file_name = resolve("--file-space", file);
+        file_note = "; this is the default, so pass --file-space with a known name";
+    }
+    const std::string tone_name = resolve("--tone-space", spaces.tone, "");
+    const std::string file_name = resolve("--file-space", file, file_note);
     auto conversion = std::make_shared<ToneConversion>();
     conversion->to_tone = config.createColorProcessor(file_name, tone_name);
     conversion->to_file = config.createColorProcessor(tone_name, file_name);
